When the helper that drives the program under test gives up, its exceptions say too little to act on. A missing environment variable is not named, and neither is an unknown control. A program that shows no usable window, or does not end, is reported without a word about its condition, although it may have exited early or be waiting behind a message box. These failures should name the variable or control concerned, and say whether the program has ended, with which exit code, or which message box it shows. Exception types must stay the same.

The failures in this helper reach the developer as the text of an exception, probably printed by the test framework with little else around it. Today those texts, except the one from startProgram, which carries Windows' error number, are fixed strings. They say that something went wrong, but they drop facts which the code has in hand, or could get with one cheap call, at the moment it throws.

The clearest case is programPath. It takes the variable's name as a parameter, yet throws "the environment names no program to test" whichever variable it was asked for. The tests ask for TESMARIN_UPGRADER and also for TESMARIN_SAMPLE_KEY, and the second names a key image and not a program, so the present text points the reader the wrong way. With TESMARIN_SAMPLE_KEY unset, the new text is "the environment variable TESMARIN_SAMPLE_KEY is unset or empty".

The same condition also covers a value that does not fit the buffer. For a value of 300 characters GetEnvironmentVariableW returns 301, since the size it needs includes the terminator, and the present lines then claim that the environment names nothing. I split the two cases, so that this one reads that the variable holds 300 characters, too many for a path. The bounds do not move: zero is refused, and so is a length of MAX_PATH or more.

The failure in the constructor costs the most time. When the wait gives up, the process is terminated and the text is "the program showed no window". The condition before it needs more than a window, though: m_form must be found, and either a child of it must have the focus or a message box owned by it must be up. A form that is visible but never gets the focus into a control therefore fails with a text that is false. Since m_form still holds the result of the last poll, I can choose between two texts by testing it for nullptr.

Beyond that, the developer wants to know what the program was doing. It may have exited at once, it may be stuck, or it may be showing a message box that is not owned by the form. I put this question into one function, stateOf, because exitCode needs the same answer: a program that does not end within its wait of 30000 milliseconds may well be sitting behind a message box. For a program that quit with code 3 before any window came up, the constructor says "the program showed no window" today, and will say "the program showed no window; it has ended with exit code 3".

The order matters in the constructor. The state has to be taken before TerminateProcess, because termination takes the message box away and gives a running process exit code 1, which would then be reported as if the program had chosen it. In exitCode there is a small race, since the process can end between the failed wait and the question. The text then says that the program did not end and that it has ended with some code. That reads oddly, but it tells the developer that the program was merely late, so I accept it and do not turn a timeout into a success.

Reading the message box brings a risk of its own. The text of controls in another process is fetched by sending messages, and a plain SendMessageW to a thread that no longer handles messages does not return. A diagnostic that hangs the test run would be worse than a terse one. So stateOf first sends WM_NULL through SendMessageTimeoutW with a limit of 1000 milliseconds, and reports a box that does not answer without asking for its texts. If the box does answer, its title and the texts from textsOf go into the message. The lookup itself uses a limit of zero, so it looks once and does not wait for a box to appear.

The names and texts are wide strings, while std::runtime_error and std::invalid_argument take narrow ones. Copying character by character would spoil anything outside ASCII, and a message box may well contain such characters. I convert to UTF-8 with WideCharToMultiByte, which needs no header beyond the Windows ones already in use. An empty string makes that call return zero, and the result is then an empty string, which is fine here.

In control, the name is known as well, so the text for an unknown control quotes it. A misspelt L"Edti2" gives "the window describes no such control" now, and will give "the window describes no control \"Edti2\"" with plain quotes around the name. The quotes also make an empty name or a stray space noticeable. A described control whose window was not found still gives nullptr, because tests may depend on that.

The exception types stay as they are, and so do the calls that succeed. A test could pin down that programPath with an unset variable throws std::runtime_error whose text contains the variable's name, and that control with an unknown name throws std::invalid_argument containing that name. A program that exits at once would cover the constructor, at the price of its full wait. I still have to check that no test compares the old texts word for word.

@@ -15,6 +15,41 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Exceptions carry narrow text; UTF-8 keeps every character of a name or a message box.
+std::string forMessage(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// What has become of the process, worded as the end of an error message: its exit code if it has
+// ended, otherwise the message box it shows, if any.
+std::string stateOf(const PROCESS_INFORMATION& process)
+{
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "it has ended with exit code " + std::to_string(code);
+    }
+    const HWND box = messageBoxOf(process.dwProcessId, milliseconds(0));
+    if (box == nullptr)
+        return "it is still running and shows no message box";
+    // Reading the texts sends messages without a time limit, which would hang the test if the
+    // box's thread no longer handles any. WM_NULL does nothing but show that it does.
+    if (SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr) == 0)
+        return "it is still running and shows a message box that does not answer";
+    return "it is still running and shows a message box:\n" +
+           forMessage(windowText(box) + L"\n" + textsOf(box));
+}
+
+} // namespace
+
 // The condition is asked before the clock is checked, so even a limit of zero asks it once.
 bool waitFor(const std::function<bool()>& done, milliseconds limit)
 {
@@ -31,10 +66,13 @@
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
-    // Zero means unset or empty. When the buffer is too small, the call returns the size it needs,
-    // which is why a length of MAX_PATH or more is refused too.
-    if (length == 0 || length >= MAX_PATH)
-        throw std::runtime_error("the environment names no program to test");
+    if (length == 0)
+        throw std::runtime_error("the environment variable " + forMessage(variable) +
+                                 " is unset or empty");
+    // When the buffer is too small, the call returns the size it needs, terminator included.
+    if (length >= MAX_PATH)
+        throw std::runtime_error("the environment variable " + forMessage(variable) + " holds " +
+                                 std::to_string(length - 1) + " characters, too many for a path");
     return path;
 }
 
@@ -164,8 +202,14 @@
                (IsChild(m_form, focus()) || (box != nullptr && GetWindow(box, GW_OWNER) == m_form));
     });
     if (!shown) {
+        // Asked before the termination, which takes a message box away and sets an exit code of
+        // its own.
+        const std::string state = stateOf(m_process);
         TerminateProcess(m_process.hProcess, 1);
-        throw std::runtime_error("the program showed no window");
+        throw std::runtime_error((m_form == nullptr
+                                      ? "the program showed no window; "
+                                      : "no control in the program's window got the focus; ") +
+                                 state);
     }
     collect(m_form, -1, m_controls);
 }
@@ -190,7 +234,7 @@
         if (name == Unit1Form.controls[i].name)
             return i < m_controls.size() ? m_controls[i] : nullptr;
     }
-    throw std::invalid_argument("the window describes no such control");
+    throw std::invalid_argument("the window describes no control \"" + forMessage(name) + "\"");
 }
 
 void RunningUpgrader::click(std::wstring_view name) const
@@ -281,7 +325,7 @@
     // The wait comes first because GetExitCodeProcess also succeeds for a running process, giving
     // STILL_ACTIVE.
     if (WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0)
-        throw std::runtime_error("the program did not end");
+        throw std::runtime_error("the program did not end; " + stateOf(m_process));
     DWORD code = 0;
     GetExitCodeProcess(m_process.hProcess, &code);
     return code;
